The random check of how verdicts merge into the results file covers a single module, recorded in one go and saved once. It also takes its expected verdicts from the very function it should be checking, so a wrong precedence rule agrees with itself.

Please make this check independent of the code under test. Extend it to several modules reported in turn, with and without an id hash, over repeated saves and reopenings. Also cover runs that follow one another through the harness, including platform modules and renamed cases, because that is how the file grows in practice.

The long random run is the broadest check of the matching rules, but its expectations are not independent. When a reported case matches a stored one, the model computes the kept verdict with `ProcessedResults::Precedence`. `Record` is documented to apply the same rule, so both sides of the final comparison probably go through one function. A mistake in that function cancels out, and the run can only detect errors in matching, renaming and order.

A concrete pair shows this. Suppose `Precedence` wrongly answered "unexecuted" for a stored "unexecuted" and a reported "unsupported". Under the present lines, a stored `c5` with "unexecuted" that is reported as `c5` with "unsupported" stays "unexecuted" in the model and in the file, so `EXPECT_EQ(written, model)` holds. With the rules written out separately, the model holds "unsupported" and the comparison fails.

The rules are short enough to write a second time. For the four words that the random run draws, a pass on either side wins, a reported "unexecuted" leaves what is stored, and otherwise the reported word stands. The last rule covers fail against unsupported in both directions, and also the first real verdict over "unexecuted". I put this into `KeptVerdict` and leave out words such as "crashed", because the random run does not use them.

With that function in place, comparing it directly with `Precedence` for all sixteen pairs of the four words costs almost nothing. If a rule is wrong, that small test names the pair, whereas a random run only shows two long lists that differ. The existing table of rows stays as it is, since it probably holds words outside these four.

The second gap is the shape of the random run. Each step calls `Record` with the hash "#1" and the name "M", and the document is saved once after 3000 steps. `ProcessedResults` keeps an index from module key to element, and it also remembers the module of the last verdict together with the hash and name it was asked by. With one constant hash and name, that memory never has to give way to another module, so a stale answer would go unnoticed here.

The final walk has a related weakness. It starts at the first child element of the root and reads only that module's cases. A stray second module in the file would not be compared with anything. I want the check to collect every module element, compare the module names, and then compare the ordered cases of each module.

The model therefore becomes a small class, `PlainResults`, which holds one ordered list of cases per module. It can write its cases as a results file, record a verdict by the matching rules, and compare itself with a file on disk. Copying the inline loop into a second test would also work, but then the matching rules would stand in two places of the test code and could drift apart. A plain linear search remains the right form, because the model should be obvious rather than fast.

The matching rule itself does not change. For stored cases `c5`, `c9` and a reported `c5_1`, the present loop stops at index 0, merges the verdict, and moves the entry to the end as `c5_1`, which gives `c9`, `c5_1`. `PlainResults::Record` gives the same order. If `c5` was stored as "pass" and `c5_1` is reported as "fail", both versions keep "pass", but the new one reaches it without asking the code under test.

For the run over several modules I choose the names with care. `One` and `Two` have hashes and are sometimes reported under another name; `Two` is even reported as `One` with the hash "#2". The header says that the id hash identifies a module first, so a report with "#2", the name `One` and the case `c3` must end up in `Two`. `Plain` has no `id_hash` and is reported in three spellings, because a module without a hash is known by its name in any letter case. `Late` is missing from the starting file, so its first report has to create it.

Two combinations I leave alone on purpose. One is reporting a hashed module without its hash, and the other is creating a module that has no hash at all. The header's description of the key does not settle the first clearly enough for an exact expectation, and the second depends on how an empty hash is written to the file. Asserting either would fix a guess rather than a rule.

Saving belongs in the loop as well. The harness can hold one `ProcessedResults` while a run works and save it after each module, so a document has to stay usable after `Save`. Each of the twelve sessions opens the file afresh, records sixty verdicts, saves, records sixty more into the same object and saves again, with a comparison after each save. This also checks that renamed entries keep their order after being read back, which matters because the first match decides. Case names come from only forty numbers, so matches, renames and duplicates are frequent.

The existing single-module run keeps its seed, its 300 starting cases with duplicate names and its 3000 steps. Its comparison becomes stricter, since the file must now hold the module "M" and no other. The two random tests share `RandomCase`, which draws a number below a limit and one of the three endings, so both exercise the ".1" and "_1" rule in the same way.

The direct tests leave out the catalogues, so two tests through the harness complete the picture. In the first, logs with several verdicts arrive in succession. `Audio` first reports pass, fail and unsupported for a, b and c, then fail, unsupported and unexecuted; the file must end with pass, unsupported and unsupported, in the original order. Between and after those runs `Shell`, a platform module, goes from fail to pass, while `Video/x` stays unexecuted.

The second harness test follows a rename. `Audio/a` passes, then `a.1` is reported as failing, so the case takes the new name, moves behind b and c, and keeps its pass. A later report of plain `a` matches nothing, because the ending is taken off the reported name and not off the stored one. It becomes a case of its own with "fail", which is easy to get backwards and therefore worth stating outright. The fixture's comment also needs care: it speaks of a file for module "M" alone, which stops being true once a test there uses four modules.

@@ -3,19 +3,38 @@
  * gives a harness fixed kit and platform catalogues, records scripted run modules through
  * HarnessTestAccess::Update, and reads the file back with ReadResults. Its tests cover the
  * skeleton written on the first update, modules re-added or found by the log's id hash, rebuilding
- * after the kit changes, keeping a damaged file aside, and a results path set in the environment.
- * ProcessedResultsDocument drives ProcessedResults directly, with no catalogues, opening,
- * recording and saving one file at a time. A seeded random run checks renames and appended cases
- * against a plain-list model of the matching rules.
+ * after the kit changes, verdicts merged over several updates, keeping a damaged file aside, and a
+ * results path set in the environment. ProcessedResultsDocument drives ProcessedResults directly,
+ * with no catalogues, opening, recording and saving one file at a time. Seeded random runs check
+ * renames, appended cases and kept verdicts against PlainResults, a plain-list model of the rules,
+ * for one module and for several modules over several sessions.
  */
 #include "controllertest.h"
 
 #include "controller/processedresults.h"
 
 #include <QDir>
+#include <QMap>
+#include <QPair>
 #include <QRandomGenerator>
 
 namespace {
+
+// The verdict words that the random runs report.
+QStringList CommonVerdicts()
+{
+    return {u"pass"_s, u"fail"_s, u"unsupported"_s, u"unexecuted"_s};
+}
+
+// The verdict that stays, for the words of CommonVerdicts. The rules of ProcessedResults::Precedence are written out a
+// second time here, so that the tests do not take their expectations from the code they check.
+QString KeptVerdict(const QString &stored, const QString &reported)
+{
+    if (stored == u"pass"_s || reported == u"pass"_s)
+        return u"pass"_s;
+    // Between fail and unsupported the later report wins, and either of them replaces "unexecuted".
+    return reported == u"unexecuted"_s ? stored : reported;
+}
 
 // The rows show that the order of two verdicts can matter. Pass beats fail whichever comes first.
 // Between fail and unsupported the reported verdict wins. Crashed does not replace a stored fail.
@@ -36,6 +55,15 @@
         EXPECT_EQ(ProcessedResults::Precedence(QString::fromLatin1(row[0]), QString::fromLatin1(row[1])),
                   QLatin1String(row[2]))
             << row[0] << " then " << row[1];
+}
+
+TEST(ResultPrecedence, FollowsTheWrittenOutRulesForEveryPairOfCommonVerdicts)
+{
+    for (const QString &stored : CommonVerdicts()) {
+        for (const QString &reported : CommonVerdicts())
+            EXPECT_EQ(ProcessedResults::Precedence(stored, reported), KeptVerdict(stored, reported))
+                << stored.toStdString() << " then " << reported.toStdString();
+    }
 }
 
 // The results file lands at ResultsPath unless a test sets ProcessedResultsPath in the
@@ -125,6 +153,26 @@
     testutil::ExpectXmllintAccepts(ResultsPath());
 }
 
+TEST_F(ResultsFileTest, LaterRunsMergeTheirVerdictsCaseByCase)
+{
+    // The runs of a kit module and of a platform module alternate, each with a log of its own.
+    Record(u"Audio"_s, {{u"a"_s, u"pass"_s}, {u"b"_s, u"fail"_s}, {u"c"_s, u"unsupported"_s}});
+    Record(u"Shell"_s, {{u"s1"_s, u"fail"_s}});
+    Record(u"Audio"_s, {{u"a"_s, u"fail"_s}, {u"b"_s, u"unsupported"_s}, {u"c"_s, u"unexecuted"_s}});
+    Record(u"Shell"_s, {{u"s1"_s, u"pass"_s}});
+
+    const ResultsView view = ReadResults(ResultsPath());
+    // Of the second Audio run only b's verdict wins. Video was never run.
+    EXPECT_EQ(view.verdicts,
+              (QMap<QString, QString>{{u"Audio/a"_s, u"pass"_s},
+                                      {u"Audio/b"_s, u"unsupported"_s},
+                                      {u"Audio/c"_s, u"unsupported"_s},
+                                      {u"Shell/s1"_s, u"pass"_s},
+                                      {u"Video/x"_s, u"unexecuted"_s}}));
+    // Cases reported under their stored names keep their places.
+    EXPECT_EQ(view.caseOrder.value(u"Audio"_s), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+}
+
 TEST_F(ResultsFileTest, ModuleMissingFromTheFileIsAddedWithTheCatalogueFamily)
 {
     Record(u"Audio"_s, {{u"a"_s, u"pass"_s}});
@@ -172,6 +220,23 @@
     // Audio/x case is created.
     EXPECT_EQ(view.verdicts.value(u"Video/x"_s), u"pass"_s);
     EXPECT_FALSE(view.verdicts.contains(u"Audio/x"_s));
+}
+
+TEST_F(ResultsFileTest, CaseReportedWithAnEndingTakesThatNameAndKeepsItsStrongerVerdict)
+{
+    Record(u"Audio"_s, {{u"a"_s, u"pass"_s}});
+    Record(u"Audio"_s, {{u"a.1"_s, u"fail"_s}});
+    ResultsView view = ReadResults(ResultsPath());
+    // The renamed case moves behind the others and the earlier pass goes with it.
+    EXPECT_EQ(view.caseOrder.value(u"Audio"_s), (QStringList{u"b"_s, u"c"_s, u"a.1"_s}));
+    EXPECT_EQ(view.verdicts.value(u"Audio/a.1"_s), u"pass"_s);
+
+    // The ending is taken off the reported name only, so a plain "a" is now a case of its own.
+    Record(u"Audio"_s, {{u"a"_s, u"fail"_s}});
+    view = ReadResults(ResultsPath());
+    EXPECT_EQ(view.caseOrder.value(u"Audio"_s), (QStringList{u"b"_s, u"c"_s, u"a.1"_s, u"a"_s}));
+    EXPECT_EQ(view.verdicts.value(u"Audio/a.1"_s), u"pass"_s);
+    EXPECT_EQ(view.verdicts.value(u"Audio/a"_s), u"fail"_s);
 }
 
 TEST_F(ResultsFileTest, NewKitRebuildsTheSkeletonWithEveryCaseUnexecutedOnceALogIsParsed)
@@ -254,7 +319,79 @@
     EXPECT_TRUE(QFileInfo(taken + u"/inside"_s).isDir());
 }
 
-// A results file "r.xml" of module "M" (hash "#1") without catalogues.
+// What a results file without catalogues should hold, as one plain list of cases and verdicts per module, keyed by the
+// module's name in the file.
+class PlainResults
+{
+public:
+    using Cases = QList<QPair<QString, QString>>;
+
+    // Appends a case without applying any rule.
+    void Add(const QString &module, const QString &testCase, const QString &verdict)
+    {
+        m_modules[module].append({testCase, verdict});
+    }
+
+    // The first case in the module named as reported, or as reported without a ".1" or "_1" ending, takes the verdict
+    // (renamed and moved last when the names differ); no match appends a case.
+    void Record(const QString &module, const QString &reported, const QString &verdict)
+    {
+        Cases &cases = m_modules[module];
+        const bool hasEnding = reported.endsWith(u".1"_s) || reported.endsWith(u"_1"_s);
+        // Example: stored [c5, c9] and reported c5_1. The suffix is chopped to give c5, which matches index 0.
+        qsizetype match = 0;
+        while (match < cases.size() && cases.at(match).first != reported
+               && !(hasEnding && cases.at(match).first == reported.chopped(2)))
+            ++match;
+        if (match == cases.size()) {
+            cases.append({reported, verdict});
+            return;
+        }
+        cases[match].second = KeptVerdict(cases.at(match).second, verdict);
+        // Continuing the example, the entry is renamed c5_1 and moved to the end with its merged verdict, giving
+        // [c9, c5_1]. A later c5_1 then matches it exactly.
+        if (cases.at(match).first != reported)
+            cases.append({reported, cases.takeAt(match).second});
+    }
+
+    // The lists as a results file. A module that hashes does not name is written without an id_hash.
+    QByteArray ToFile(const QMap<QString, QString> &hashes) const
+    {
+        QByteArray file = "<testmodules kvkHash=\"\" platformHash=\"\">";
+        for (auto module = m_modules.cbegin(); module != m_modules.cend(); ++module) {
+            file += "<module";
+            if (hashes.contains(module.key()))
+                file += " id_hash=\"" + hashes.value(module.key()).toUtf8() + "\"";
+            file += " name=\"" + module.key().toUtf8() + "\">";
+            for (const auto &testCase : module.value())
+                file += "<testcase name=\"" + testCase.first.toUtf8() + "\" result=\"" + testCase.second.toUtf8()
+                    + "\"/>";
+            file += "</module>";
+        }
+        return file + "</testmodules>";
+    }
+
+    // Expects the file to hold exactly these modules, each with these cases and verdicts in this order.
+    void ExpectWrittenTo(const QString &path) const
+    {
+        QDomDocument document;
+        ASSERT_TRUE(document.setContent(ReadFile(path)));
+        QMap<QString, Cases> written;
+        for (QDomElement m = document.documentElement().firstChildElement(); !m.isNull(); m = m.nextSiblingElement()) {
+            Cases &cases = written[m.attribute(u"name"_s)];
+            for (QDomElement c = m.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+                cases.append({c.attribute(u"name"_s), c.attribute(u"result"_s)});
+        }
+        EXPECT_EQ(written.keys(), m_modules.keys());
+        for (auto module = m_modules.cbegin(); module != m_modules.cend(); ++module)
+            EXPECT_EQ(written.value(module.key()), module.value()) << module.key().toStdString();
+    }
+
+private:
+    QMap<QString, Cases> m_modules;
+};
+
+// A results file "r.xml" without catalogues. RecordOne records into its module "M" (hash "#1").
 class ProcessedResultsDocument : public ::testing::Test
 {
 protected:
@@ -268,6 +405,14 @@
         // The same value is given as both family and subfamily.
         results.Record(u"#1"_s, u"M"_s, family, family, testCase, u"pass"_s);
         return results.Save();
+    }
+
+    // A case name "c<number below limit>", either plain or with one of the endings that a stored name may lack.
+    static QString RandomCase(QRandomGenerator &random, int limit)
+    {
+        const QStringList endings{QString(), u".1"_s, u"_1"_s};
+        const QString name = u"c%1"_s.arg(random.bounded(limit));
+        return name + endings.at(random.bounded(int(endings.size())));
     }
 
     QTemporaryDir dir;
@@ -310,65 +455,73 @@
 
 TEST_F(ProcessedResultsDocument, LongRunsOfRenamesAndNewCasesMatchTheRules)
 {
-    // Verdicts at random against the rules applied to a plain list: the first case in the module named as reported, or
-    // as reported without a ".1" or "_1" ending, takes the verdict (renamed and moved last when the names differ); no
-    // match appends a case.
+    // Verdicts at random, recorded both by ProcessedResults and by the plain model.
     QRandomGenerator random(7);
-    const QStringList verdicts{u"pass"_s, u"fail"_s, u"unsupported"_s, u"unexecuted"_s};
-    QList<QPair<QString, QString>> model;
-    QByteArray file = "<testmodules kvkHash=\"\" platformHash=\"\"><module id_hash=\"#1\" name=\"M\">";
+    const QStringList verdicts = CommonVerdicts();
+    PlainResults model;
     // Three hundred cases drawn from two hundred names give duplicate names. The model's
     // first-match rule is therefore checked against duplicates too.
-    for (int i = 0; i < 300; ++i) {
-        const QString name = u"c%1"_s.arg(random.bounded(200));
-        model.append({name, u"unexecuted"_s});
-        file += "<testcase name=\"" + name.toUtf8() + "\" result=\"unexecuted\"/>";
-    }
-    file += "</module></testmodules>";
-    WriteFile(path, file);
+    for (int i = 0; i < 300; ++i)
+        model.Add(u"M"_s, u"c%1"_s.arg(random.bounded(200)), u"unexecuted"_s);
+    WriteFile(path, model.ToFile({{u"M"_s, u"#1"_s}}));
 
     ProcessedResults results;
     results.Open(path, nullptr, nullptr, nullptr);
-    const QStringList endings{QString(), u".1"_s, u"_1"_s};
     for (int step = 0; step < 3000; ++step) {
         // Names go up to c259, beyond the stored c0 to c199, so some reports match nothing and are
         // appended.
-        const QString reported = u"c%1"_s.arg(random.bounded(260)) + endings.at(random.bounded(int(endings.size())));
+        const QString reported = RandomCase(random, 260);
         const QString verdict = verdicts.at(random.bounded(int(verdicts.size())));
         results.Record(u"#1"_s, u"M"_s, QString(), QString(), reported, verdict);
-
-        qsizetype match = -1;
-        for (qsizetype i = 0; i < model.size() && match < 0; ++i) {
-            const QString &stored = model.at(i).first;
-            // Example: stored [c5, c9] and reported c5_1. The suffix is chopped to give c5, which
-            // matches index 0.
-            if (stored == reported
-                || ((reported.endsWith(u".1"_s) || reported.endsWith(u"_1"_s)) && stored == reported.chopped(2)))
-                match = i;
+        model.Record(u"M"_s, reported, verdict);
+    }
+    ASSERT_TRUE(results.Save());
+    model.ExpectWrittenTo(path);
+}
+
+TEST_F(ProcessedResultsDocument, SeveralModulesOverSeveralSessionsMatchTheRules)
+{
+    // A module's name in the file, its hash and the names that reports give it.
+    struct Reporter
+    {
+        QString module;
+        QString hash;
+        QStringList names;
+    };
+    // A hash decides whatever the name, even when the name is another module's. Without a hash the name counts in any
+    // letter case.
+    const QList<Reporter> reporters{{u"One"_s, u"#1"_s, {u"One"_s, u"Another"_s}},
+                                    {u"Two"_s, u"#2"_s, {u"Two"_s, u"One"_s}},
+                                    {u"Plain"_s, QString(), {u"Plain"_s, u"plain"_s, u"PLAIN"_s}},
+                                    {u"Late"_s, u"#4"_s, {u"Late"_s}}};
+    QRandomGenerator random(11);
+    const QStringList verdicts = CommonVerdicts();
+    PlainResults model;
+    // Late is not in the file at first; its first report adds it.
+    for (const QString &module : {u"One"_s, u"Two"_s, u"Plain"_s}) {
+        for (int i = 0; i < 20; ++i)
+            model.Add(module, u"c%1"_s.arg(random.bounded(40)), u"unexecuted"_s);
+    }
+    WriteFile(path, model.ToFile({{u"One"_s, u"#1"_s}, {u"Two"_s, u"#2"_s}}));
+
+    for (int session = 0; session < 12; ++session) {
+        SCOPED_TRACE(session);
+        ProcessedResults results;
+        results.Open(path, nullptr, nullptr, nullptr);
+        // The second round records into a document that has already been saved once.
+        for (int round = 0; round < 2; ++round) {
+            for (int step = 0; step < 60; ++step) {
+                const Reporter &reporter = reporters.at(random.bounded(int(reporters.size())));
+                const QString name = reporter.names.at(random.bounded(int(reporter.names.size())));
+                const QString reported = RandomCase(random, 40);
+                const QString verdict = verdicts.at(random.bounded(int(verdicts.size())));
+                results.Record(reporter.hash, name, QString(), QString(), reported, verdict);
+                model.Record(reporter.module, reported, verdict);
+            }
+            ASSERT_TRUE(results.Save());
+            model.ExpectWrittenTo(path);
         }
-        if (match < 0) {
-            model.append({reported, verdict});
-            continue;
-        }
-        // The verdict is merged with the same Precedence the code under test uses, so the model
-        // follows that rule rather than a fixed table.
-        model[match].second = ProcessedResults::Precedence(model.at(match).second, verdict);
-        // Continuing the example, the entry is renamed c5_1 and moved to the end with its merged
-        // verdict, giving [c9, c5_1]. A later c5_1 then matches it exactly.
-        if (model.at(match).first != reported)
-            model.append({reported, model.takeAt(match).second});
-    }
-    ASSERT_TRUE(results.Save());
-
-    QDomDocument document;
-    ASSERT_TRUE(document.setContent(ReadFile(path)));
-    QList<QPair<QString, QString>> written;
-    // Walks the test cases of the first module in file order, so both order and verdicts are
-    // compared with the model.
-    for (QDomElement c = document.documentElement().firstChildElement().firstChildElement(); !c.isNull();
-         c = c.nextSiblingElement())
-        written.append({c.attribute(u"name"_s), c.attribute(u"result"_s)});
-    EXPECT_EQ(written, model);
+    }
 }
 
 } // namespace
